When the first-level autoplay scenario fails, its report says too little. A dump that the run never wrote reads as empty text, so the checks that a layer is gone pass on it, and a missing probe is skipped silently. The warning and boss checks print bare probe numbers, and most failed screen checks do not say what was on screen instead. Make a missing or empty dump or profile fail by name together with the program's output, and make failed screen, warning, boss and profile checks explain what was found. Keep the existing expectations.

The scenario plays one long script and then judges the run only from its exit status and the files it leaves behind. After `ASSERT_EQ(play(script), 0) << output()`, each dump is loaded with `readFile(path(...))` and searched for fragments of text. `readFile` in the scenario support header opens an `ifstream` and returns whatever it could read, so a file that does not exist comes back as an empty string. Nothing in this test distinguishes that from a dump that really lacks the fragment.

That matters most for the negative checks. `EXPECT_FALSE(has(hud, "NewGuildLayer"))`, `EXPECT_FALSE(has(dialog, "FightOverRewardLayer"))` and `EXPECT_FALSE(has(levels, "GameFightLayer"))` all hold for an empty string. With no `hud.json`, the present lines fail the `GameFightLayer` check and the seven checks in the loop over `part`, while the check that the guide was dismissed passes. The reader gets eight failures about missing nodes, and none of them says that the file is missing.

The probes are worse, because a missing one need not fail at all. The loop only records the first index at which `ui/warning.png` and the tag 1000 appear. Suppose the warning first shows in probe 20, the boss in probe 23, and `probe20.json` was never written. Provided the warning is still up in probe 21, `warningAt` becomes 21, the difference is 2 instead of 3, and the test passes on a measurement that is wrong.

So I want one check that a file was written, made before the file is interpreted. I make it a predicate, `written`, that returns `::testing::AssertionResult`. On failure it carries the full path and what the program printed, and an `ASSERT_TRUE` around it stops the test at that point. In the example above, the loop now stops at `probe20.json` and names it. With `hud.json` missing, there is one failure naming that file instead of eight about its contents.

I considered putting this check into `readFile` itself, but that function belongs to the shared header, and other scenarios may rely on getting an empty string for a file that is not there. A reader that returns the text and records a non-fatal failure would also work, but the test would then run on with empty text and produce the same pile of secondary failures. A fatal check at each place where a file is read keeps the report to its first cause.

Stopping early does not hide a regression, because the test has already failed by then. It does mean that the checks after a missing file are not evaluated in that run. I accept that, since conclusions about later screens are worth little once the script has not produced its files as expected. The wording "missing or empty" is deliberate: both cases read as the empty string, and neither can be a valid dump.

The second weakness is what a failed check says when the dump does exist. `EXPECT_TRUE(has(victory, "FightDialog"))` reports only that `has` returned false. The useful question is which screen was up instead, and the dump answers it through the class names of its nodes. I therefore add `summary`, which gives the path of a dump and its distinct node classes in order of first appearance. Streaming the whole dump would bury the answer, because a battle probably has many nodes of the same few classes.

The pattern in `summary` has to accept both `"class": "GameFightLayer"` and `"class":"GameFightLayer"`, because the present check on `hud` already allows for either layout. An optional blank after the colon covers both. A `std::set` remembers the names already listed, while the string keeps their order. If no class is found at all, it says "no node classes", so the message never ends in nothing. The scan runs only on failure, because the message streamed to an assertion is evaluated only then.

The warning and boss checks need a little more than a message. Today, `ASSERT_GT(bossAt, warningAt)` covers two different faults: the boss never came, or it came no later than the warning. With the warning in probe 20 and no boss, the comparison reports -1 against 20, and the reader has to know that -1 means "not found". I check `bossAt` against 0 first, so this case now says that the warning came in probe 20 but the boss never did. The message then summarises the last probe, which may show that the battle had already ended.

That additional check demands nothing new of a passing run. If `warningAt` is at least 0 and `bossAt` is greater than `warningAt`, then `bossAt` is at least 0 too. The original comparison stays, as does the limit of 4 probes between warning and boss, which now also names both probes and the `kProbeStep` frames between them. Likewise, the gold pattern and the minimum of 50 are unchanged; only a missing gold amount gains an explanation.

The profile checks already stream the profile, but the gold check does not say which value was expected. When the credited gold is wrong, the failed expression shows `std::to_string(won)` rather than the number itself. If the dialog shows 75 and the profile has 150, the new message states that the dialog showed 75 gold and then prints the profile, so a double credit is easy to recognise. The other two messages name `G_cPassId` and `G_new` with the value each should have. A profile that was never written fails in the same way as a missing dump.

A correct run should pass as before. The positive checks already require `hud.json`, `victory.json`, `dialog.json`, `levels.json` and the profile to have content, so requiring them adds no new demand. The probes are the one real tightening: all 50 must now exist. The script dumps each of them before it reaches `victory.json`, so a run that gets that far should have written them. The fixture keeps its directory when a test fails, which makes the full paths in the messages usable afterwards.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ScenarioSupport.h"
@@ -23,6 +24,31 @@
 
     // The script seeds the run itself.
     int play(const std::string& script) { return runFlak(script, "--autoplay"); }
+
+    // Whether the run left the file behind. A missing one reads as empty text, on which every
+    // check that something is gone would pass.
+    ::testing::AssertionResult written(const std::string& name) const {
+        if (!readFile(path(name)).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path(name) << " is missing or empty; flak printed:\n"
+               << output();
+    }
+
+    // What a dump shows, for failure messages: its path and its distinct node classes.
+    std::string summary(const std::string& name) const {
+        const std::string text = readFile(path(name));
+        const std::regex marker("\"class\": ?\"([^\"]+)\"");
+        std::set<std::string> seen;
+        std::string classes;
+        for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+            const std::string className = (*it)[1].str();
+            if (!seen.insert(className).second) continue;
+            if (!classes.empty()) classes += ", ";
+            classes += className;
+        }
+        if (classes.empty()) classes = "no node classes";
+        return path(name) + " holds " + classes;
+    }
 };
 
 TEST_F(LevelPlayScenario, AutoplayWinsTheFirstLevelAndTheVictoryIsCreditedOnce) {
@@ -70,47 +96,68 @@
     ASSERT_EQ(play(script), 0) << output();
 
     // Mid-battle: the fight with its display.
+    ASSERT_TRUE(written("hud.json"));
     const std::string hud = readFile(path("hud.json"));
-    EXPECT_TRUE(has(hud, "\"class\": \"GameFightLayer\"") || has(hud, "\"class\":\"GameFightLayer\""));
+    EXPECT_TRUE(has(hud, "\"class\": \"GameFightLayer\"") || has(hud, "\"class\":\"GameFightLayer\""))
+        << "no battle: " << summary("hud.json");
     for (const char* part : {"PlaneFighter", "EnemyFighter", "ui/left-top.png", "ui/jindu.png",
                              "ui/icon_bomb.png", "ui/icon_pause.png", "LabelAtlas"})
-        EXPECT_TRUE(has(hud, part)) << part;
-    EXPECT_FALSE(has(hud, "NewGuildLayer"));  // the guide was dismissed
+        EXPECT_TRUE(has(hud, part)) << "no " << part << ": " << summary("hud.json");
+    EXPECT_FALSE(has(hud, "NewGuildLayer"))  // the guide was dismissed
+        << "the guide is still open: " << summary("hud.json");
 
     // The warning comes, then the boss (tag 1000).
     int warningAt = -1, bossAt = -1;
     for (int i = 0; i < kProbes; ++i) {
-        const std::string probe = readFile(path("probe" + std::to_string(i) + ".json"));
+        const std::string name = "probe" + std::to_string(i) + ".json";
+        ASSERT_TRUE(written(name));
+        const std::string probe = readFile(path(name));
         if (warningAt < 0 && has(probe, "ui/warning.png")) warningAt = i;
         if (bossAt < 0 && std::regex_search(probe, std::regex("\"tag\": ?1000"))) bossAt = i;
     }
-    ASSERT_GE(warningAt, 0);
-    ASSERT_GT(bossAt, warningAt);
-    EXPECT_LE(bossAt - warningAt, 4);  // three seconds of warning
+    const std::string lastProbe = "probe" + std::to_string(kProbes - 1) + ".json";
+    ASSERT_GE(warningAt, 0) << "no warning in any of the " << kProbes
+                            << " probes; at the end " << summary(lastProbe);
+    ASSERT_GE(bossAt, 0) << "the warning came in probe " << warningAt
+                         << ", but the boss never did; at the end " << summary(lastProbe);
+    ASSERT_GT(bossAt, warningAt) << "the boss did not come after the warning";
+    EXPECT_LE(bossAt - warningAt, 4)  // three seconds of warning
+        << "warning in probe " << warningAt << ", boss in probe " << bossAt << ", with "
+        << kProbeStep << " frames from probe to probe";
     std::cout << "warning in probe " << warningAt << ", boss in probe " << bossAt << "\n";
 
     // The victory dialog under the card reward, showing the battle's gold.
+    ASSERT_TRUE(written("victory.json"));
     const std::string victory = readFile(path("victory.json"));
-    EXPECT_TRUE(has(victory, "FightDialog"));
-    EXPECT_TRUE(has(victory, "FightOverRewardLayer"));
+    EXPECT_TRUE(has(victory, "FightDialog")) << "no dialog: " << summary("victory.json");
+    EXPECT_TRUE(has(victory, "FightOverRewardLayer"))
+        << "no card reward: " << summary("victory.json");
     std::smatch gold;
-    ASSERT_TRUE(std::regex_search(victory, gold, std::regex("获得([0-9]+)金币")));
+    ASSERT_TRUE(std::regex_search(victory, gold, std::regex("获得([0-9]+)金币")))
+        << "no amount of gold won: " << summary("victory.json");
     const int won = std::stoi(gold[1]);
     EXPECT_GE(won, 50);  // at least the boss's shower
 
     // Closing the cards uncovers the dialog; its OK leads to the level selection.
+    ASSERT_TRUE(written("dialog.json"));
     const std::string dialog = readFile(path("dialog.json"));
-    EXPECT_TRUE(has(dialog, "FightDialog"));
-    EXPECT_FALSE(has(dialog, "FightOverRewardLayer"));
+    EXPECT_TRUE(has(dialog, "FightDialog")) << "no dialog: " << summary("dialog.json");
+    EXPECT_FALSE(has(dialog, "FightOverRewardLayer"))
+        << "the card reward is still open: " << summary("dialog.json");
+    ASSERT_TRUE(written("levels.json"));
     const std::string levels = readFile(path("levels.json"));
-    EXPECT_TRUE(has(levels, "GamePassSelectLayer"));
-    EXPECT_FALSE(has(levels, "GameFightLayer"));
+    EXPECT_TRUE(has(levels, "GamePassSelectLayer"))
+        << "no level selection: " << summary("levels.json");
+    EXPECT_FALSE(has(levels, "GameFightLayer"))
+        << "the battle is still there: " << summary("levels.json");
 
     // The profile on disk: gold credited once, progress on to level 2, no longer new.
+    ASSERT_TRUE(written("profile/profile.dat"));
     const std::string profile = readFile(path("profile/profile.dat"));
-    EXPECT_TRUE(has(profile, "i G_gold " + std::to_string(won) + "\n")) << profile;
-    EXPECT_TRUE(has(profile, "i G_cPassId 2\n")) << profile;
-    EXPECT_TRUE(has(profile, "b G_new 0\n")) << profile;
+    EXPECT_TRUE(has(profile, "i G_gold " + std::to_string(won) + "\n"))
+        << "the dialog showed " << won << " gold, but the profile is:\n" << profile;
+    EXPECT_TRUE(has(profile, "i G_cPassId 2\n")) << "G_cPassId is not 2:\n" << profile;
+    EXPECT_TRUE(has(profile, "b G_new 0\n")) << "G_new is not 0:\n" << profile;
 }
 
 }  // namespace
